The Tab walk tests look at isolated steps, so a cell that Tab skips or visits twice midway through the grid could go unnoticed. Cover one complete forward round with default navigation settings, checking that it stops at every data cell once, row by row.

The TabGrid fixture builds a grid of five columns and four rows, with one fixed column and one fixed row. Its only way to report a position is Cell(), which gives the current cell at one moment. The end-of-grid test shows the usual pattern: it jumps to (4, 3) with FocusCell, calls TabToNextCell once and expects (1, 1). That pins the wrap itself but says nothing about the cells between (1, 1) and (4, 3). If the walk jumped from (3, 1) straight to (1, 2) in a plain grid, that check would still pass.

I want the order of a whole round pinned. A small fixture helper, Walk, takes a number of forward steps and returns the cell reached after each one. The new test compares that list with the twelve data cells in row order. Comparing the complete sequence is better than a chain of single Cell() checks, because a skipped cell, a repeated cell and a wrong order all break the same comparison. The helper calls TabToNextCell directly, as the end-of-grid test does, so the check concerns the walk and not key delivery.

Starting at (4, 3) keeps the expected list simple. The first step is the wrap to (1, 1), which the neighbouring test already expects, and the twelfth step returns to (4, 3). With Walk(12), the fourth stop should be (4, 1), the fifth (1, 2) and the last (4, 3). If column 4 were passed over, the fourth stop would be (1, 2) and the comparison would fail, while a lone step from (4, 3) would still give (1, 1).

I leave the backward direction out, because where Shift+Tab lands when it wraps from the first data cell still has to be checked. The helper ignores the result of TabToNextCell, since this test is about positions. The default settings matter here: adding a row at the end would change the round, so the test sets no navigation option and no handler.

@@ -36,6 +36,16 @@
     }
     void TearDown() override { delete form; }
     TPoint Cell() const { return {grid->Col(), grid->Row()}; }
+    // The cells that Count forward steps of the walk stop at, in order.
+    std::vector<TPoint> Walk(Integer Count)
+    {
+        std::vector<TPoint> stops;
+        for (Integer i = 0; i < Count; ++i) {
+            grid->TabToNextCell(false);
+            stops.push_back(Cell());
+        }
+        return stops;
+    }
 };
 
 } // namespace
@@ -71,6 +81,17 @@
     TestInput::PressKey(grid, VK_TAB, TShiftState{ssShift});
     EXPECT_EQ(Cell().Y, 3);
     testsupport::SaveScreenshot(GrabControl(form), QStringLiteral("TExStringGrid-tab-walk"));
+}
+
+TEST_F(TabGrid, FullRoundStopsAtEveryDataCellOnceInRowOrder)
+{
+    std::vector<TPoint> cells;
+    for (Integer row = 1; row <= 3; ++row)
+        for (Integer col = 1; col <= 4; ++col)
+            cells.push_back(TPoint{col, row});
+    // From the last cell: the wrap comes first, the last cell again at the end.
+    grid->FocusCell(4, 3);
+    EXPECT_EQ(Walk(12), cells);
 }
 
 TEST_F(TabGrid, EndOfTheGridWrapsAppendsOrHandsTabToTheForm)
